The grid neither wraps nor elides its cells, so text wider than its column just stops at the cell's edge. Nothing tells the user that there is more, and the only way to read it is to widen the column. A title in a narrowed column is cut in the same way. Resting the mouse on a cut cell or title should show its whole text in a tooltip, exactly as stored. Ctrl+F1 should do the same for the current cell. Where the text fits, or while the cell is being edited, everything should behave as today.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), and the comment beside the second call says what follows: a cell too narrow cuts its text off. That is a sensible choice for a dense grid, but it leaves no trace of the cut. A shortened value can look like a complete one, which matters when somebody reads out a phone number or an address from it.

The columns are also resizable by hand, since the header uses QHeaderView::Interactive. The user can therefore widen a column to read a value, but must first suspect that something is missing, and must then give up a layout that suited the other rows. Titles have the same problem. A column given an explicit width may start out narrower than its title, and any column can be dragged that narrow later.

Switching to Qt::ElideRight would at least mark the cut, but it would take away a few more characters and still not show the rest. It would also change how every narrow cell is painted, and the comment suggests the present look is deliberate. A tooltip leaves the painting alone and gives the full value on request, so I prefer it.

The natural hook for a tooltip is an override of viewportEvent, but that needs a declaration in the class, and this can stay inside the implementation file. A small QObject in an anonymous namespace, parented to the grid and installed as an event filter on the viewport of the grid and on that of its horizontal header, sees the same QEvent::ToolTip events. It needs no signals, so it needs no Q_OBJECT either. It returns false for every other event, and also for a tooltip event where nothing is cut, so the view's own handling carries on.

For deciding whether a cell is cut, I do not want to measure the string with font metrics and guess the margins. QAbstractItemView::sizeHintForIndex asks the delegate for the size it wants, margins included, and visualRect gives the area the cell really has. Comparing the two widths keeps the answer in step with the font and style in use. For a title, the equivalent pair is sectionSizeHint and sectionSize, and the constructor already uses sectionSizeHint to size a column that has no width of its own.

Take a cell whose delegate asks for 140 pixels in a column whose cell area is 79 pixels wide. Today the text is clipped and a resting mouse brings up no full value from the grid. With the comparison, 140 is greater than 79, so the tooltip shows the whole string. If the user widens the column until the area is 140 pixels, the test 140 <= 140 holds, the helper returns false and no tooltip appears. A column created with width -1 gets exactly its title's size hint, so its title shows no tooltip either.

The text needs some care because QToolTip detects rich text by itself. A value such as "Desk <b>2</b>" could be taken for markup and lose its tags. I therefore always pass rich text of my own making: the value goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. The angle brackets then appear as typed, runs of spaces survive, and a long value can still wrap inside the tooltip.

A cell being edited is a special case. Its line edit lies over the viewport, and a tooltip event it does not handle travels up to the viewport, where my filter would meet it. The model may still hold the old value at that moment, so a tooltip could contradict what the user is typing. The helper therefore returns false when indexWidget finds an editor for the index. It does the same for an invalid index and for empty text, so the space beyond the last row stays quiet.

A mouse-only feature would leave out people who work the grid from the keyboard, so Ctrl+F1 shows the same tooltip for the current cell. The key is tested just before the final call to QTableView::keyPressEvent, and it is consumed only when a tooltip was actually shown. Otherwise it reaches the base class as it does now. The handler calls scrollTo first, because the current cell may have been scrolled out of view and the tooltip would then point at nothing.

Keyboard use raises one more issue: a tooltip does not reliably disappear on a key press, so after a move it could hang over the grid with the text of the cell just left. currentChanged is the right place to hide it, because it runs for the user's own moves and for the grid's own changes of current index alike. I put QToolTip::hideText after the base call and before the early return, so that a change made while m_following is set also hides it. Calling it when no tooltip is showing does no harm.

The cost is small. The size hint is computed for one cell when the mouse has rested or the key is pressed, never for a whole column, so the size of the table plays no part. Reading the text goes through the model as painting does, and the row is normally one already on display. The model probably supplies no tooltip text of its own, but if it did, mine would take precedence only on cut cells.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text contains the value, then widen the column and check that no tooltip results. The same pair is worth having for a title. Further cases are a value containing an angle bracket, a cell with its editor open, and Ctrl+F1 on a cut current cell followed by a move, after which the tooltip should go away. The last check must wait briefly, since Qt hides tooltips after a short delay.

@@ -15,8 +15,75 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QToolTip>
+
+namespace {
+
+// Shows a text in a tooltip just as it is stored: a "<" in it starts no markup. The tooltip goes
+// away when the mouse leaves the area of the widget where the text was cut off.
+void showWholeText(const QString &text, const QPoint &globalPos, QWidget *widget, const QRect &area)
+{
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(globalPos, markup.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Shows the whole text of a cell too narrow for it; false when nothing is cut off, or when the
+// cell is being edited, since its editor may hold a newer text than its row.
+bool showCutCell(const QTableView &grid, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid() || grid.indexWidget(index))
+        return false;
+    const QString text = index.data().toString();
+    const QRect area = grid.visualRect(index);
+    if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= area.width())
+        return false;
+    showWholeText(text, globalPos, grid.viewport(), area);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showCutTitle(const QHeaderView &header, const QHelpEvent &help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QString title = header.model()->headerData(section, header.orientation()).toString();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    showWholeText(title, help.globalPos(), header.viewport(), area);
+    return true;
+}
+
+// Answers the mouse resting on a cut cell or title of a grid; everything else is left to the
+// view's own handling.
+class CutTextTips final : public QObject
+{
+public:
+    explicit CutTextTips(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        if (watched == m_grid->viewport())
+            return showCutCell(*m_grid, m_grid->indexAt(help.pos()), help.globalPos());
+        return showCutTitle(*m_grid->horizontalHeader(), help);
+    }
+
+private:
+    QTableView *m_grid = nullptr;
+};
+
+} // namespace
 
 DBGrid::DBGrid(DatasetModel *model, const QList<DBGridColumn> &columns, QWidget *parent)
     : QTableView(parent), m_model(model), m_delegate(new DBGridDelegate(this)),
@@ -36,7 +103,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone); // a cell too narrow cuts its text off
+    setTextElideMode(Qt::ElideNone); // a cell too narrow cuts its text off; a tooltip shows it
     setCornerButtonEnabled(false);
 
     m_header->setSectionResizeMode(QHeaderView::Interactive);
@@ -58,6 +125,7 @@
         setColumnWidth(i, column.width >= 0 ? column.width : m_header->sectionSizeHint(i));
     }
 
+    new CutTextTips(this); // owned by the grid
     connect(m_delegate, &DBGridDelegate::cellTyped, this, &DBGrid::startRowEdit);
     if (DataSource *source = model->dataSource())
         connect(source, &DataSource::changed, this, &DBGrid::followDataSet);
@@ -124,6 +192,8 @@
 {
     // The base first writes a cell being edited into its (still current) row.
     QTableView::currentChanged(current, previous);
+    // A tooltip still showing may tell the text of the cell just left.
+    QToolTip::hideText();
     if (m_following || !current.isValid() || m_model->isChangingRows())
         return;
     Dataset *dataset = dataSet();
@@ -245,6 +315,13 @@
             ErrorBoundary::run([&] { dataset->remove(); });
         return;
     }
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_F1) {
+        // The keyboard's way to the whole text of a cut cell.
+        const QModelIndex index = currentIndex();
+        scrollTo(index);
+        if (showCutCell(*this, index, viewport()->mapToGlobal(visualRect(index).bottomLeft())))
+            return;
+    }
     QTableView::keyPressEvent(event);
 }
 
